The residual check in the tridiagonal solver tests can pass on a useless answer. If a solver returns NaN with info = 0, those entries do not count towards the largest residual, so a solution of nothing but NaN looks perfect. When the check does fail, it prints two numbers and not which right-hand side or row is wrong.

Please make the check refuse NaN, and have a failure name the row and column. The bound itself stays as it is. Cover the check with small answers worked out by hand, for both A and A^T.

The helper `residual` multiplies op(A) by x, subtracts b, and folds the absolute differences into one double with `std::max(worst, std::abs(...))`. The tests then compare that double with `10 * Tri<T>::tol()` through `EXPECT_LT`. For finite answers this works. For NaN it does not, and the reason is the order of the arguments to `std::max`.

`std::max(a, b)` returns b only when a < b. With `worst` first and a NaN second, the comparison is false, so the function returns `worst` unchanged. Every NaN difference is therefore dropped. If all entries of x are NaN, `worst` keeps its initial 0, and 0 is below any positive bound.

This matters most for the routine that factors and solves in one call. The header says that info is positive when a pivot is exactly zero and negative for a bad argument. A NaN pivot is neither, so NaN answers with info = 0 are a legitimate outcome, and `LongSystemsEitherPath` expects exactly that in its variant 2. In the other variants, and in the one-call solves for 1 and 2 columns, the tests assert that info is 0 and then rely on the residual. An arithmetic slip inside the solver that produced NaN would pass both checks. For the `trs` call, the comparison with columns solved alone probably catches a NaN, because NaN is not equal to itself, but the residual should not depend on that.

The second weakness is what a failure says. `EXPECT_LT` prints the largest miss and the bound. With 19 right-hand sides, or a system of tens of thousands of rows, that is little to go on. The loops know i and j at the moment the largest miss is found, so keeping them costs nothing.

I therefore let `residual` return a small struct, `Miss`, with the size, the row and the column. A NaN difference returns at once with its position, because nothing can be worse and no later comparison with it would mean anything. Otherwise a difference replaces the current worst when it is strictly larger, so the first of several equal misses is the one reported.

On top of that I add `solves`, which returns a `::testing::AssertionResult`. It succeeds when the size is below `10 * Tri<T>::tol()`, the same strict comparison and the same factor that each call site spells out today. A NaN size makes the comparison false and so ends in the failure branch. The message states whether A or A^T was used, the miss, the bound, the row and the column. The call sites become `EXPECT_TRUE(this->solves(...))`, and the extra text they stream, such as the number of columns or the variant, remains.

The smallest alternative is to swap the arguments, so that `std::max` gets the new difference first. That returns a NaN when it meets one, but on the next entry `std::max(finite, NaN)` evaluates finite < NaN, which is false, and returns the finite value. A NaN would then survive only in the very last entry. Another option is an `std::isnan` loop over x beside every residual call, but that is easy to forget in the next test, and it would miss a NaN that arises in the product, for instance from infinities of opposite sign. Testing the difference itself covers both.

Infinity needs no special branch. An infinite difference is larger than any finite worst, so it is recorded and refused, as it already is today. If the arithmetic turns infinities into NaN, the NaN branch takes it. I still want one infinite case in the test, because it shows that the size and position come out right there as well.

The position of a NaN needs a careful reading. A NaN in x spoils up to three rows of the product: its own and the two neighbours that multiply it. The reported row is the first spoiled one in loop order, so a NaN in x at row 1 is reported at row 0. That is the right description of a residual, which belongs to an equation and not to an unknown, but the test should state it so that nobody reads it as an error by one.

A concrete system makes this checkable by hand. Take dl = {1, -1}, d = {4, 5, 6}, du = {2, 3} and the columns (1, 2, 3) and (-1, 0, 2). A x is (8, 20, 16) and (-4, 5, 12), and A^T x is (6, 9, 24) and (-4, -4, 12). These are small integers, exact in float and double, so the residual is exactly 0 and I can compare with equality. With ldb = 4 the fourth row of each column is padding, and I fill it with NaN, which also proves that the check does not read it.

Now add 1 to the entry at row 1 of column 1. For A the three rows miss by 2, 5 and 1, and for A^T by 1, 5 and 3. Both ways the worst is 5 at row 1, column 1, and it is followed by a smaller miss, so an implementation that kept the last miss would be caught. The present helper also returns 5 here, but without the position. Replace the same entry with NaN instead: today the three spoiled rows are skipped, the rest is exact, the result is 0 and the check passes. With the new helper the size is NaN at row 0, column 1, and `solves` refuses it.

Two more cases are worth pinning down. One combines the finite miss of 5 with a NaN in b at row 2 of column 1, to show that a NaN found later still outranks a finite miss found earlier. The other is an x made of nothing but NaN, the plainest form of the problem. I also want each right-hand side refused for the other matrix, since a helper that ignored `trans` would otherwise look sound on the accepting cases.

In `LongSystemsEitherPath`, variant 2 already expects `x[0]` to be NaN and then skips the residual. I add the expectation that `solves` refuses this answer. It follows directly from the line above it: row 0 of the product contains `d[0] * x[0]`, which is NaN, so the helper returns at its first entry. It ties the fix to an answer that the solver really gives, not only to vectors made up by hand.

The test needs `<limits>` for the quiet NaN and infinity of each type and `<string>` to search the failure message. The `std::max` call goes away. For finite answers the verdict is the same as before, because the largest difference and the bound are computed in the same way, so only the failure text changes. No solver is called differently. I have not run anything; what remains to confirm is that none of the existing cases has been hiding a NaN, which I consider unlikely for the diagonally dominant systems.

@@ -1,11 +1,13 @@
 // Tridiagonal solvers without pivoting: residuals of A x = b and A^T x = b against the matrix
 // multiplied out directly, the factors reused for several right-hand sides, zero pivots and
-// argument errors.
+// argument errors. The residual check itself is tried on answers worked out by hand.
 #include <gtest/gtest.h>
 #include <zorp/core.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +44,16 @@
     du = rnd(n - 1, -0.9, 0.9);
     d = rnd(n, 2.0, 4.0);
   }
-  // max |op(A) x - b| over all right-hand sides.
-  static double residual(bool trans, int n, int nrhs, const std::vector<T>& dl, const std::vector<T>& d,
-                         const std::vector<T>& du, const std::vector<T>& x, const std::vector<T>& b, int ldb) {
-    double worst = 0;
+  // One entry of |op(A) x - b| and where it stands, row and column counted from 0.
+  struct Miss {
+    double size = 0;
+    int row = 0, col = 0;
+  };
+  // The largest |op(A) x - b| over all right-hand sides, the first one if several are equal. A NaN
+  // is worse than any number: the first one met is the result.
+  static Miss residual(bool trans, int n, int nrhs, const std::vector<T>& dl, const std::vector<T>& d,
+                       const std::vector<T>& du, const std::vector<T>& x, const std::vector<T>& b, int ldb) {
+    Miss worst;
     for (int j = 0; j < nrhs; ++j)
       for (int i = 0; i < n; ++i) {
         const T* xj = x.data() + j * ldb;
@@ -53,13 +61,91 @@
         // A(i,i-1) = dl[i-1], A(i,i+1) = du[i]; the transpose swaps the off-diagonals.
         if (i > 0) s += double(trans ? du[i - 1] : dl[i - 1]) * xj[i - 1];
         if (i + 1 < n) s += double(trans ? dl[i] : du[i]) * xj[i + 1];
-        worst = std::max(worst, std::abs(s - b[i + j * ldb]));
+        const double miss = std::abs(s - b[i + j * ldb]);
+        // Asked for by name: every comparison with a NaN is false, so it would be passed over below.
+        if (std::isnan(miss)) return {miss, i, j};
+        if (miss > worst.size) worst = {miss, i, j};
       }
     return worst;
+  }
+  // Whether x solves op(A) x = b within the bound of the type; a refusal names the worst entry.
+  static ::testing::AssertionResult solves(bool trans, int n, int nrhs, const std::vector<T>& dl,
+                                           const std::vector<T>& d, const std::vector<T>& du,
+                                           const std::vector<T>& x, const std::vector<T>& b, int ldb) {
+    const Miss worst = residual(trans, n, nrhs, dl, d, du, x, b, ldb);
+    const double bound = 10 * Tri<T>::tol();
+    if (worst.size < bound) return ::testing::AssertionSuccess();  // false for a NaN
+    return ::testing::AssertionFailure() << (trans ? "A^T" : "A") << " x misses b by " << worst.size << " (bound "
+                                         << bound << ") at row " << worst.row << " column " << worst.col;
   }
 };
 using Types = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(TridiagTest, Types);
+
+// The check that the solver tests rest on: it accepts the exact answer whatever the padding
+// holds, tells A from A^T, finds the worst entry, and refuses answers with a NaN or an infinity.
+TYPED_TEST(TridiagTest, ResidualCheckOnAnswersWorkedOutByHand) {
+  using T = TypeParam;
+  const T qnan = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();
+  const int n = 3, nrhs = 2, ldb = 4;
+  // A = [4 2 0; 1 5 3; 0 -1 6]; the fourth row of x and of the right-hand sides is padding.
+  const std::vector<T> dl{1, -1}, d{4, 5, 6}, du{2, 3};
+  const std::vector<T> x{1, 2, 3, qnan, -1, 0, 2, qnan};
+  const std::vector<T> b{8, 20, 16, qnan, -4, 5, 12, qnan};   // A x
+  const std::vector<T> bt{6, 9, 24, qnan, -4, -4, 12, qnan};  // A^T x
+  for (bool trans : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "trans " << trans);
+    const std::vector<T>& rhs = trans ? bt : b;
+    const std::vector<T>& other = trans ? b : bt;
+    const auto miss = [&](const std::vector<T>& xs, const std::vector<T>& bs) {
+      return this->residual(trans, n, nrhs, dl, d, du, xs, bs, ldb);
+    };
+    const auto solves = [&](const std::vector<T>& xs, const std::vector<T>& bs) {
+      return this->solves(trans, n, nrhs, dl, d, du, xs, bs, ldb);
+    };
+    EXPECT_TRUE(solves(x, rhs));
+    EXPECT_EQ(miss(x, rhs).size, 0.0);
+    EXPECT_FALSE(solves(x, other));
+
+    // One too much in row 1 of column 1: the diagonal 5 makes that row the worst, and the
+    // off-diagonals give smaller misses before and after it.
+    auto off = x;
+    off[ldb + 1] += T(1);
+    const auto worst = miss(off, rhs);
+    EXPECT_EQ(worst.size, 5.0);
+    EXPECT_EQ(worst.row, 1);
+    EXPECT_EQ(worst.col, 1);
+    const auto refused = solves(off, rhs);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("row 1 column 1"), std::string::npos);
+
+    // A NaN in the same place spoils the neighbouring rows too; row 0 is the first of them.
+    auto lost = x;
+    lost[ldb + 1] = qnan;
+    const auto first = miss(lost, rhs);
+    EXPECT_TRUE(std::isnan(first.size));
+    EXPECT_EQ(first.row, 0);
+    EXPECT_EQ(first.col, 1);
+    EXPECT_FALSE(solves(lost, rhs));
+    EXPECT_FALSE(solves(std::vector<T>(x.size(), qnan), rhs));
+
+    // A NaN outranks the finite miss found before it.
+    auto hole = rhs;
+    hole[ldb + 2] = qnan;
+    const auto later = miss(off, hole);
+    EXPECT_TRUE(std::isnan(later.size));
+    EXPECT_EQ(later.row, 2);
+    EXPECT_EQ(later.col, 1);
+
+    auto blown = x;
+    blown[0] = inf;
+    const auto huge = miss(blown, rhs);
+    EXPECT_TRUE(std::isinf(huge.size));
+    EXPECT_EQ(huge.row, 0);
+    EXPECT_EQ(huge.col, 0);
+    EXPECT_FALSE(solves(blown, rhs));
+  }
+}
 
 TYPED_TEST(TridiagTest, ZeroPivotIsReportedByRow) {
   using T = TypeParam;
@@ -108,7 +194,7 @@
       auto x = b;
       Tri<T>::trs(trans ? "T" : "N", &n, &nrhs, fl.data(), fd.data(), fu.data(), x.data(), &ldb, &info);
       ASSERT_EQ(info, 0);
-      EXPECT_LT(this->residual(trans, n, nrhs, dl, d, du, x, b, ldb), 10 * Tri<T>::tol());
+      EXPECT_TRUE(this->solves(trans, n, nrhs, dl, d, du, x, b, ldb));
       for (int j = 0; j < nrhs; ++j) {
         std::vector<T> col(b.begin() + j * ldb, b.begin() + j * ldb + n);
         Tri<T>::trs(trans ? "t" : "n", &n, &one, fl.data(), fd.data(), fu.data(), col.data(), &n, &info);
@@ -121,7 +207,7 @@
         std::vector<T> bk(b.begin(), b.begin() + k * n), xk = bk;
         Tri<T>::sv(&n, &k, sl.data(), sd.data(), su.data(), xk.data(), &n, &info);
         ASSERT_EQ(info, 0);
-        EXPECT_LT(this->residual(false, n, k, dl, d, du, xk, bk, n), 10 * Tri<T>::tol()) << k << " columns";
+        EXPECT_TRUE(this->solves(false, n, k, dl, d, du, xk, bk, n)) << k << " columns";
       }
     }
 }
@@ -145,9 +231,10 @@
       ASSERT_EQ(info, 0) << "n " << n << " variant " << variant;
       if (variant == 2) {
         EXPECT_TRUE(std::isnan(x[0]));
+        EXPECT_FALSE(this->solves(false, n, 1, dl, d, du, x, b, n));  // info 0, yet no solution
         continue;
       }
-      EXPECT_LT(this->residual(false, n, 1, dl, d, du, x, b, n), 10 * Tri<T>::tol()) << "n " << n << " variant " << variant;
+      EXPECT_TRUE(this->solves(false, n, 1, dl, d, du, x, b, n)) << "n " << n << " variant " << variant;
       EXPECT_EQ(fu, du);  // the super-diagonal is only read
     }
     // A zero pivot far down the system is reported by its row and leaves b as it was.
